The page-layout checks in the report tests run only in portrait. Row pagination, the bands repeated on each page and the rendered page picture are all compared with portrait dimensions, so a mistake that shows up only on a landscape sheet would pass unnoticed there. Run those three checks in landscape as well: how many rows fit on a page, where the footer and the column header background land, and the size and margins of the picture. The portrait expectations must stay as they are. This matters because a landscape page is shorter and wider, so it breaks in different places.

The sample report that these tests use is built from a list of row values and nothing else. Its constructor never touches the orientation, and a report starts in portrait, so unless a test turns the page itself, whatever it does with a fresh `Sample` happens on a portrait A4 page. The expected numbers follow from that: 1046 units of printable height, 718 of width, and a picture of 794 by 1123 pixels, written as literals in the checks.

The report itself supports both orientations. `Report::setOrientation` is public, and the printable area of an A4 page becomes 1046 by 718 when the page is turned. The layout takes its page breaks, its footer position and its band width from that area, so these are the values most likely to go wrong if some code still assumes a portrait page. The tests for the page breaks, the footer position and the column header background never turn the page.

The smallest useful step is to let `Sample` take an orientation as a second constructor argument with a portrait default. Each construction that passes only values keeps its meaning, and a data-driven test can hand over the orientation it fetched. I could call `setOrientation` in each test after building the sample, but then every test would repeat a step that belongs to the setup. The constructor stays `explicit`, and the brace-initialised uses elsewhere in the tests should still resolve to the list of values.

I prefer data rows to separate landscape test functions. The checks are the same in both orientations and only the numbers differ, so a copied function would have to be kept in step by hand. With rows named after the orientation, a failure also says at once which sheet is wrong.

For pagination the arithmetic is simple. The bands around the rows take 50 + 20 + 24 = 94 units, which leaves 624 of the 718 units of a landscape page. Rows of 20 units fit 31 times into that, with 4 units over. So 31 rows fill one landscape page exactly as 47 fill a portrait one, and row 32 has to open a second page.

Take 32 rows as an example. Under the present lines the pagination test leaves its sample in portrait, so 32 rows make a single page, and a landscape break is never exercised. With the new data the same 32 rows in landscape must give pages of 31 and 1. On the second page `next` is 32, so `names(32).mid(31)` leaves just Linha 32, and the existing comparison of printed rows works without any change. A longer case of 100 rows gives 31, 31, 31 and 7, which also covers several full pages in a row.

The check on the last row needs care. It says that the row's base line is above 1046 - 24 = 1022. On a landscape page that condition would hold for almost anything, because the whole printable area ends at 718. A row running into the footer would still satisfy it. The limit therefore has to follow the page height, which makes it 694 in landscape. The 31st row occupies the units from 670 to 690, so it clears that limit, while a 32nd row on the same page would not fit above the footer.

The test of the repeated bands has the opposite problem. Its footer check requires a base line between 1022 and 1046, which no landscape footer can satisfy, since that footer starts at 694. Its background check looks for a rectangle 718 wide, while a landscape column header is 1046 wide. I replace these literals with the printable area taken from the data row. In portrait they evaluate to the same numbers as today. The position of the column header, 50 units down and 20 high, does not depend on the orientation and stays literal.

I write the expected area in the data and do not read it from `pageSetup().printableSize()`. If the test asked the report for the size, an error in that size would move both sides of the comparison together and stay hidden. Literal sizes keep the expectation independent of the code being tested.

The page count of that test also moves into the data: 100 rows make 3 pages in portrait and 4 in landscape. The second half, which drops the first page's header and the last page's footer, looks for a title and a footer on the second page. That holds in landscape too, because two landscape pages cannot hold 100 rows even without those bands, so the second page is never the last one. The very last page is already found through the recorder's own page count.

The recorder is a paint device with a sheet size of its own, and that size defaults to a portrait sheet. For a turned page I give it the report's `paperSize()`, so that the device and the report agree about the paper. In portrait that rounds to the same 794 by 1123 as the default, so nothing changes for the existing rows.

For the picture, the sheet is turned as a whole: 297 by 210 mm at 96 dots per inch rounds to 1123 by 794, and at 192 dots per inch to 2245 by 1587. Both sizes go into the data, because the larger one is not simply the smaller one doubled. The page past the last is the fourth in portrait but the fifth in landscape, so the null-image check has to use the page count plus one. Leaving `renderPage(4)` there would make the landscape row fail, since that page exists.

The two pixels sampled today lie near the left of the sheet, at x 100 and x 20, so they say nothing about how far the band reaches. I add two at the other end, measured from the picture's right side. The margin is about 38 pixels, so 50 pixels in from the right is still inside the band and must be grey, and 20 pixels in is margin and must be white. In landscape this is the check that tells a band of the full 1046 units from one that stopped at 718: the sampled x is 1073, while a band of portrait width would end near 756.

What the tests must pin down is therefore the break between row 31 and row 32, the footer starting at 694, a header background 1046 wide, and a picture that is turned and filled up to its right margin. The portrait rows keep the numbers they have now, so the existing coverage is not weakened. No part of the report engine needs to change for this. The new expectations follow from the band heights in the sample and from the size of an A4 sheet.

@@ -58,11 +58,13 @@
 }
 
 // A header of 50 with a title against the right edge, a column header of 20, a detail of 20
-// and a footer of 24 with the page number: 47 rows fill an A4 portrait page of 1046.
+// and a footer of 24 with the page number: 47 rows fill an A4 portrait page of 1046, and 31 a
+// landscape page of 718.
 struct Sample
 {
-    explicit Sample(const QStringList &values)
+    explicit Sample(const QStringList &values, QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
+        report.setOrientation(orientation);
         rows = new Rows(values);
         // The report takes ownership of the rows here, and the bands take their elements below.
         // The raw pointers kept in Sample are therefore valid only as long as report lives.
@@ -117,12 +119,14 @@
     void pagination();
     void emptyReport_data();
     void emptyReport();
+    void bandsOnEveryPage_data();
     void bandsOnEveryPage();
     void elementsAgainstTheBandEdge_data();
     void elementsAgainstTheBandEdge();
     void growingDetail();
     void eventsAndPasses();
     void pdfText();
+    void pictureOfOnePage_data();
     void pictureOfOnePage();
     void unwritableFile();
     void preview();
@@ -151,23 +155,34 @@
 
 void tst_Report::pagination_data()
 {
+    const int portrait = QPageLayout::Portrait;
+    const int landscape = QPageLayout::Landscape;
+    QTest::addColumn<int>("orientation");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QList<int>>("perPage");
-    QTest::newRow("one row") << 1 << QList<int>{1};
+    QTest::newRow("one row") << portrait << 1 << QList<int>{1};
     // The bands around the rows take 50 + 20 + 24 = 94 of the 1046 units. The remaining 952 hold
     // 47 whole rows of 20, with 12 units left over, so row 48 has to open a new page.
-    QTest::newRow("a full page") << 47 << QList<int>{47};
-    QTest::newRow("one more") << 48 << QList<int>{47, 1};
-    QTest::newRow("three full pages") << 141 << QList<int>{47, 47, 47};
-    QTest::newRow("and a bit") << 150 << QList<int>{47, 47, 47, 9};
+    QTest::newRow("a full page") << portrait << 47 << QList<int>{47};
+    QTest::newRow("one more") << portrait << 48 << QList<int>{47, 1};
+    QTest::newRow("three full pages") << portrait << 141 << QList<int>{47, 47, 47};
+    QTest::newRow("and a bit") << portrait << 150 << QList<int>{47, 47, 47, 9};
+    // On a landscape page the same bands leave 624 of the 718 units: 31 whole rows, with 4 units
+    // left over.
+    QTest::newRow("landscape, a full page") << landscape << 31 << QList<int>{31};
+    QTest::newRow("landscape, one more") << landscape << 32 << QList<int>{31, 1};
+    QTest::newRow("landscape, and a bit") << landscape << 100 << QList<int>{31, 31, 31, 7};
 }
 
 void tst_Report::pagination()
 {
+    QFETCH(int, orientation);
     QFETCH(int, rows);
     QFETCH(QList<int>, perPage);
-    Sample sample(names(rows));
-    ReportRecorder recorder;
+    // The printable height of an A4 page in units.
+    const int height = orientation == QPageLayout::Landscape ? 718 : 1046;
+    Sample sample(names(rows), QPageLayout::Orientation(orientation));
+    ReportRecorder recorder(sample.report.pageSetup().paperSize());
     QCOMPARE(sample.report.run(recorder), perPage.size());
     QCOMPARE(recorder.pages.size(), perPage.size());
     int next = 1;
@@ -185,7 +200,7 @@
         // The header and the column header end at 50 + 20 = 70, and the first row fills the 20
         // units after that.
         QVERIFY(firstBase > 70 && firstBase < 90);
-        QVERIFY(lastBase < 1046 - 24);
+        QVERIFY(lastBase < height - 24);
     }
     // One close for the whole run, however many pages it took.
     QCOMPARE(sample.rows->closed, 1);
@@ -214,36 +229,48 @@
     }
 }
 
+void tst_Report::bandsOnEveryPage_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSizeF>("area");
+    QTest::addColumn<int>("pages");
+    // 100 rows make pages of 47, 47 and 6 in portrait, and of 31, 31, 31 and 7 in landscape.
+    QTest::newRow("portrait") << int(QPageLayout::Portrait) << QSizeF(718, 1046) << 3;
+    QTest::newRow("landscape") << int(QPageLayout::Landscape) << QSizeF(1046, 718) << 4;
+}
+
 void tst_Report::bandsOnEveryPage()
 {
-    Sample sample(names(100));
-    ReportRecorder recorder;
-    // 100 rows make pages of 47, 47 and 6.
-    QCOMPARE(sample.report.run(recorder), 3);
-    for (int page = 0; page < 3; ++page) {
+    QFETCH(int, orientation);
+    QFETCH(QSizeF, area);
+    QFETCH(int, pages);
+    Sample sample(names(100), QPageLayout::Orientation(orientation));
+    ReportRecorder recorder(sample.report.pageSetup().paperSize());
+    QCOMPARE(sample.report.run(recorder), pages);
+    for (int page = 0; page < pages; ++page) {
         const RecordedItem *title = recorder.findText(page, QStringLiteral("Relatório de Teste"));
         const RecordedItem *number = recorder.findText(page, QString::number(page + 1));
         const RecordedItem *label = recorder.findText(page, QStringLiteral("Página:"));
         QVERIFY(title && number && label);
         QVERIFY(title->rect.top() < 50);
-        // The footer sits at the bottom of the page: its band starts at 1046 - 24.
-        QVERIFY(label->rect.top() > 1046 - 24 && label->rect.top() < 1046);
+        // The footer sits at the bottom of the page: its band is the last 24 units of the area.
+        QVERIFY(label->rect.top() > area.height() - 24 && label->rect.top() < area.height());
         // Both elements were placed 4 units down in the footer with the same height, so their
         // texts must line up exactly.
         QCOMPARE(number->rect.top(), label->rect.top());
         // The column header's silver background.
         bool background = false;
-        // The fill has to cover the whole band: the full width of 718, from 50, where the page
-        // header ends, and 20 high.
+        // The fill has to cover the whole band: the full width of the area, from 50, where the
+        // page header ends, and 20 high.
         for (const RecordedItem &item : recorder.pages[page])
-            background |= item.kind == RecordedItem::Kind::Rect && item.rect == QRectF(0, 50, 718, 20)
+            background |= item.kind == RecordedItem::Kind::Rect && item.rect == QRectF(0, 50, area.width(), 20)
                 && item.fill == QColor(Qt::lightGray);
         QVERIFY(background);
     }
     // Without the first page's header or the last page's footer.
     sample.report.setFirstPageHeader(false);
     sample.report.setLastPageFooter(false);
-    ReportRecorder without;
+    ReportRecorder without(sample.report.pageSetup().paperSize());
     sample.report.run(without);
     QVERIFY(!without.findText(0, QStringLiteral("Relatório de Teste")));
     QVERIFY(without.findText(1, QStringLiteral("Relatório de Teste")));
@@ -382,25 +409,41 @@
     QVERIFY(pages[1].trimmed().contains(QRegularExpression(QStringLiteral("^Relatório de Teste\\s+Nome\\s+Linha 48\\b"))));
 }
 
+void tst_Report::pictureOfOnePage_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("sizeAt192");
+    QTest::addColumn<int>("pages");
+    // The picture covers the whole sheet, margins included: 210 by 297 mm at 96 dots per inch is
+    // 793.7 by 1122.5, rounded to 794 by 1123. Twice the resolution gives 1587.4 by 2245.0 before
+    // rounding, so that size is worked out from the paper and not by doubling the first.
+    QTest::newRow("portrait") << int(QPageLayout::Portrait) << QSize(794, 1123) << QSize(1587, 2245) << 3;
+    QTest::newRow("landscape") << int(QPageLayout::Landscape) << QSize(1123, 794) << QSize(2245, 1587) << 4;
+}
+
 void tst_Report::pictureOfOnePage()
 {
-    Sample sample(names(100));
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QSize, sizeAt192);
+    QFETCH(int, pages);
+    Sample sample(names(100), QPageLayout::Orientation(orientation));
     const QImage first = sample.report.renderPage(1);
-    // The picture covers the whole sheet, margins included: 210 by 297 mm at 96 dots per inch is
-    // 793.7 by 1122.5, rounded to 794 by 1123.
-    QCOMPARE(first.size(), QSize(794, 1123));
-    // The rows are closed even though the picture needs only the first of three pages.
+    QCOMPARE(first.size(), size);
+    // The rows are closed even though the picture needs only the first of several pages.
     QCOMPARE(sample.rows->closed, 1);
     // The column header's grey shows just under the header, inside the 10 mm margin (38 units).
     QCOMPARE(first.pixelColor(100, 38 + 60), QColor(Qt::lightGray));
     // This point lies in the margin, where no band reaches, so it shows the paper's white.
     QCOMPARE(first.pixelColor(20, 20), QColor(Qt::white));
-    // Twice the resolution gives 1587.4 by 2245.0 before rounding, so the size is worked out from
-    // the paper and not by doubling the 794 by 1123 above.
-    QCOMPARE(sample.report.renderPage(2, 192).size(), QSize(1587, 2245));
-    // Pages are numbered from 1 and this report has three, so a fourth gives a null image and no
+    // At the other end the grey reaches up to the right margin and stops there.
+    QCOMPARE(first.pixelColor(size.width() - 50, 38 + 60), QColor(Qt::lightGray));
+    QCOMPARE(first.pixelColor(size.width() - 20, 38 + 60), QColor(Qt::white));
+    QCOMPARE(sample.report.renderPage(2, 192).size(), sizeAt192);
+    // Pages are numbered from 1, so the number after the last page's gives a null image and no
     // exception.
-    QVERIFY(sample.report.renderPage(4).isNull());
+    QVERIFY(sample.report.renderPage(pages + 1).isNull());
 }
 
 void tst_Report::unwritableFile()
